Loading a native module from a framework folder fails when the path ends in a slash. "/a/Tools.framework" is opened through the executable inside it, but "/a/Tools.framework/" is handed to the loader as it stands, and the loader cannot open a folder. Both spellings name the same folder, so a framework path with one or more trailing slashes should load the same module. Other paths should behave as they do now.

IsFrameworkPath compares the last bytes of the path with kFrameworkSuffix, and its own comment admits that a slash after the suffix prevents the match. LibraryOpen then takes its other branch and gives the untouched path to dlopen. For a framework that path is a directory, which dlopen cannot load, so the caller gets false although the framework is there. A trailing slash is an ordinary way to write a folder, so I treat this as a gap in the recognition and not as a bad path.

Take "/a/Tools.framework/", which is 19 bytes long. The suffix has 10 bytes, so the present comparison sets "framework/" against ".framework", finds no match, and dlopen receives the directory. With the new lines the loop drops the final slash, 18 bytes remain, the suffix matches, and OpenFramework builds "/a/Tools.framework/Tools". The path without the slash already gives 18 bytes and that same executable, so both spellings ask the loader for the same file.

Accepting the slash in the comparison alone is not enough. OpenFramework computes stem_end as length minus kFrameworkSuffixLength, so a length of 19 would put the end of the stem at 9 and yield "Tools." with the dot. The length without the slashes therefore has to reach OpenFramework as well. I let IsFrameworkPath report it through r_folder_length, so that the test and the stem rest on one value. The alternative is to trim the path in LibraryOpen before either branch, but dlopen takes a NUL-terminated string, so that would need a shortened copy. It would also change what happens to something like "/a/libx.so/", which goes to the loader with its slash today and should continue to do so.

The loop stops at zero, so a path made only of slashes leaves a length of 0 and does not match. The check that the remaining length exceeds the suffix comes before the subtraction, so the subtraction cannot wrap. A folder called just ".framework" has an empty stem. With a trailing slash, "/a/.framework/" now goes through OpenFramework, which should arrive at the same string that dlopen gets today, so it still fails. Several slashes in a row are dropped together, and letter case still does not matter. The signature of LibraryOpen is untouched, so the shared system layer that calls it needs no change. The comment above OpenFramework should now say what length it expects.

A test should open a real framework folder by its plain path, with one trailing slash and with several, and expect success each time. The handles should probably be equal too, since the loader is asked for an identical file name. It should also check that a missing framework with a trailing slash and an ordinary library path followed by a slash both still answer false. One thing to confirm is that NativePath keeps the trailing slash. The present comment suggests that it does.

@@ -23,17 +23,26 @@
 const char kFrameworkSuffix[] = ".framework";
 const size_t kFrameworkSuffixLength = sizeof kFrameworkSuffix - 1;
 
-// A folder Name.framework is loaded through the executable Name inside it.
-bool IsFrameworkPath(const char *path, size_t length) {
-    // The path must be longer than the suffix, which also keeps the subtraction from wrapping.
-    // Case does not matter, but a slash after the suffix prevents the match.
-    return length > kFrameworkSuffixLength &&
-           strncasecmp(path + length - kFrameworkSuffixLength, kFrameworkSuffix, kFrameworkSuffixLength) == 0;
+// A folder Name.framework is loaded through the executable Name inside it. Slashes may follow the
+// suffix, as in "/a/Tools.framework/": r_folder_length is the length of the path without them. It
+// is set only when the path matches.
+bool IsFrameworkPath(const char *path, size_t length, size_t &r_folder_length) {
+    size_t folder_length = length;
+    while (folder_length > 0 && path[folder_length - 1] == '/')
+        folder_length--;
+    // What is left must be longer than the suffix, which also keeps the subtraction from wrapping.
+    // Case does not matter.
+    if (folder_length <= kFrameworkSuffixLength ||
+        strncasecmp(path + folder_length - kFrameworkSuffixLength, kFrameworkSuffix, kFrameworkSuffixLength) != 0)
+        return false;
+    r_folder_length = folder_length;
+    return true;
 }
 
 // Walks back from the suffix to the last slash to find the name: "/a/Tools.framework" has the stem
 // "Tools" and opens "/a/Tools.framework/Tools". That takes 18 + 1 + 5 + 1 = 25 bytes, counting the
-// slash and the NUL.
+// slash and the NUL. The length must end at the suffix: slashes that follow it in the path are not
+// counted.
 void *OpenFramework(const char *path, size_t length) {
     size_t stem_end = length - kFrameworkSuffixLength;
     size_t stem_start = stem_end;
@@ -69,8 +78,9 @@
     kv_posix::NativePath native;
     if (!native.Set(path))
         return false;
-    void *handle = IsFrameworkPath(native.CString(), native.Length())
-                       ? OpenFramework(native.CString(), native.Length())
+    size_t folder_length = 0;
+    void *handle = IsFrameworkPath(native.CString(), native.Length(), folder_length)
+                       ? OpenFramework(native.CString(), folder_length)
                        : dlopen(native.CString(), RTLD_LAZY);
     if (handle == nullptr) {
         dlerror();
